For a file directly under a root, `IncludeFolder` returns a prefix with a doubled slash: "/big.ift" gives "//" and "c:/big.ift" gives "c://". A name built on that prefix spells a neighbouring file differently from the path a user would write, and POSIX lets a system treat a leading "//" specially. The prefix should be "/" and "c:/" there, and likewise when the path is itself "/" or "c:/". The path helpers should also share one notion of where the folder, last part and extension lie. Results of `WithoutExtension`, `ExtensionOf` and `DirectoryOf` must stay as they are.

`IncludeFolder` builds its result from `DirectoryOf`: when the directory is not empty, it returns `directory + u"/"`. That is right for "fonts/big.ift", where `DirectoryOf` gives "fonts" and the prefix becomes "fonts/". It is wrong for a file directly under a root, because there the directory already ends in a slash.

The cause is that `DirectoryOf` returns two shapes of string. It normally cuts the path before the last "/", so the result has no closing slash. When the cut leaves "" or a root, it puts the slash back, because "/x" would otherwise become an empty string and "c:/x" would become "c:". That is sensible for a function that names a directory, but `IncludeFolder` appends a slash without knowing which shape it received.

With "/big.ift", the last slash is at position 0, so `substr(0, 0)` gives "" and `DirectoryOf` turns it into "/". `IncludeFolder` then returns "//". With "c:/big.ift", the cut gives "c:", which `IsRoot` accepts, so the directory is "c:/" and the prefix is "c://". The bare roots go wrong in the same way: "/" comes back from `DirectoryOf` unchanged and gains a second slash, and so does "c:/".

On Linux "//big.ift" still opens the same file, so this is mostly a matter of spelling. The spelling does matter, though. The dictionary code passes the result of `IncludeFolder` to `ParseNode` together with the path, and the prefix is probably joined to the names of included files there. Anything that compares or prints such a name would see "//other.ift" instead of "/other.ift". POSIX also leaves the meaning of exactly two leading slashes to the implementation, so a helper should not produce them from a path that has one.

The smallest repair would be to test in `IncludeFolder` whether the directory already ends in "/". I don't like it, because it patches the symptom. `DirectoryOf` would still throw away the slash, restore it for some paths, and leave the caller to work out which case occurred. It would also shorten paths that contain repeated slashes: "a//b" has the directory "a/", and its prefix today is "a//", which such a test would change to "a/". The prefix that `IncludeFolder` wants is simply the text up to and including the last "/", and that can be taken directly from the path.

The extension helpers need the same position. `ExtensionDot` searches for the last "." and then for the last "/", only to reject a dot that belongs to a folder. `DirectoryOf` searches for the last "/" again by itself. So I cut the path once, in `SplitPath`, and let the four helpers read the parts. `PathParts` holds the text with forward slashes, the start of the last part in `name`, and the position of the extension's dot in `dot`. Its `Folder()` returns the text before `name`, which includes the closing slash when there is one.

I let `dot` equal `text.size()` when there is no extension, rather than `npos`. `WithoutExtension` then becomes a single `substr(0, dot)` with no special case. `ExtensionOf` still needs its check, because `substr(dot + 1)` would start beyond the end of the string and throw `std::out_of_range`. A path ending in a dot, such as "a.", is safe: its dot is at position 1 - the last character - so the extension starts at position 2, which is the end of the string, and the result is "".

For "fonts/big.ift", the slash is at 5, `name` is 6, `dot` is 9 and the size is 13. `WithoutExtension` gives "fonts/big", `ExtensionOf` gives "ift", `DirectoryOf` gives "fonts" and `IncludeFolder` gives "fonts/", all as today. For "my.dir/file", the last dot is at 2 and `name` is 7, so the dot is rejected and `dot` becomes 11, the size. The path comes back whole and its extension is empty. The old test was `slash > dot` and the new one is `dot < name`. They agree because `name` is `slash + 1` and the two characters cannot share a position.

`DirectoryOf` must keep every result, including the odd ones. It still cuts before the last slash, and when the cut is empty or a root, it returns `Folder()`, which is the same cut with its slash. "/x" gives "/", "c:/x" gives "c:/", and even "//x" still gives "//", because the cut there is "/", which is a root. Tidying repeated slashes would be a different change with its own consequences, so I leave them as the caller wrote them.

`IncludeFolder` needs some care once it no longer goes through `DirectoryOf`. Paths without a slash can still be folders: ".", ".." and "c:" come back unchanged from `DirectoryOf` today and so get the prefixes "./", "../" and "c:/". If I only looked at `name`, ".." would fall through to "./" and point at the wrong folder. I therefore put the check that `DirectoryOf` makes at its start into `NamesFolder`, and `IncludeFolder` uses it for slashless paths. In those cases appending "/" is correct, because the text has none. "incbin::logo" has no slash and is not a folder, so it still reaches the search for "::" and gives "incbin::".

Now "/big.ift" has `name` 1, so `IncludeFolder` returns "/". "c:/big.ift" has `name` 3 and returns "c:/". The bare roots "/" and "c:/" have the same `name` values and give the same prefixes. Backslashes are converted before the cut, so "c:\big.ift" gives "c:/" as well. A path that already carries a doubled slash, such as "//x", gives "//" instead of today's "///", so the helper no longer adds a slash of its own there either.

Tests should pin `IncludeFolder` for "/big.ift", "c:/big.ift", "/" and "c:/", since those are the results that change. Beside them belong "fonts/big.ift", "a//b", ".", "..", "c:", "big.ift" and "incbin::logo", which must keep today's prefixes. The path tests already compare `WithoutExtension`, `ExtensionOf` and `DirectoryOf` against expected strings, and those expectations should hold without adjustment. The signatures stay the same, so no caller has to change. The comments on `ForwardSlashes` and `IsRoot` do need new wording, because they describe who converts the slashes and how `DirectoryOf` treats a root.

@@ -12,28 +12,45 @@
 
 namespace {
 
-// Every path helper below runs its input through this first, so "a\b" and "a/b" give the same
-// results.
+// SplitPath, ListDirectory and IsDirectory run their input through this first, so "a\b" and "a/b"
+// give the same results.
 std::u16string ForwardSlashes(std::u16string path) {
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
 }
 
-// Position of the extension's "." when the last part of the path has one.
-size_t ExtensionDot(const std::u16string& path) {
-  const size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos) return dot;
-  const size_t slash = path.rfind(u'/');
-  if (slash != std::u16string::npos && slash > dot) return std::u16string::npos;
-  return dot;
+// A path cut once for the helpers that need its folder, last part or extension.
+struct PathParts {
+  std::u16string text;  // The whole path with forward slashes.
+  size_t name = 0;      // Start of the last part: just after the last "/", or 0 without one.
+  size_t dot = 0;       // The "." of the last part's extension, or text.size() without one.
+
+  // Everything up to and including the last "/", or "" without one.
+  std::u16string Folder() const { return text.substr(0, name); }
+};
+
+PathParts SplitPath(const std::u16string& path) {
+  PathParts parts;
+  parts.text = ForwardSlashes(path);
+  const size_t slash = parts.text.rfind(u'/');
+  if (slash != std::u16string::npos) parts.name = slash + 1;
+  const size_t dot = parts.text.rfind(u'.');
+  // A "." in a folder's name, as in "my.dir/file", starts no extension.
+  parts.dot = dot == std::u16string::npos || dot < parts.name ? parts.text.size() : dot;
+  return parts;
 }
 
-// Matches "/", "c:" and "c:/". DirectoryOf uses it to leave a root unchanged and to restore the
-// "/" it strips from one.
+// Matches "/", "c:" and "c:/". DirectoryOf uses it to leave a root unchanged and to keep the
+// closing "/" of a folder that is one.
 bool IsRoot(const std::u16string& path) {
   if (path == u"/") return true;
   // A drive root such as "c:/" or "c:".
   return (path.size() == 2 || (path.size() == 3 && path[2] == u'/')) && path[1] == u':';
+}
+
+// Whether the path is a folder by its spelling alone, so it has no last part to cut off.
+bool NamesFolder(const std::u16string& path) {
+  return path == u"." || path == u".." || IsRoot(path);
 }
 
 }  // namespace
@@ -49,35 +66,33 @@
 }
 
 std::u16string WithoutExtension(const std::u16string& path) {
-  const std::u16string p = ForwardSlashes(path);
-  const size_t dot = ExtensionDot(p);
-  return dot == std::u16string::npos ? p : p.substr(0, dot);
+  const PathParts parts = SplitPath(path);
+  return parts.text.substr(0, parts.dot);
 }
 
 std::u16string ExtensionOf(const std::u16string& path) {
-  const std::u16string p = ForwardSlashes(path);
-  const size_t dot = ExtensionDot(p);
-  return dot == std::u16string::npos ? std::u16string() : p.substr(dot + 1);
+  const PathParts parts = SplitPath(path);
+  // Without a "." the extension would start beyond the end of the text.
+  return parts.dot == parts.text.size() ? std::u16string() : parts.text.substr(parts.dot + 1);
 }
 
 std::u16string DirectoryOf(const std::u16string& path) {
-  const std::u16string p = ForwardSlashes(path);
-  // Handling these first keeps "/" from being cut down to "" and ".." from being split at a slash
-  // it does not have.
-  if (p == u"." || p == u".." || IsRoot(p)) return p;
-  const size_t slash = p.rfind(u'/');
-  if (slash == std::u16string::npos) return std::u16string();
-  std::u16string directory = p.substr(0, slash);
-  // "/x" cuts to "" and "c:/x" cuts to "c:", so the slash goes back to keep the result a root
-  // rather than a relative path.
-  if (directory.empty() || IsRoot(directory)) directory += u'/';
+  const PathParts parts = SplitPath(path);
+  if (NamesFolder(parts.text)) return parts.text;
+  if (parts.name == 0) return std::u16string();
+  const std::u16string directory = parts.text.substr(0, parts.name - 1);
+  // "/x" cuts to "" and "c:/x" cuts to "c:", so these keep the slash and stay a root rather than
+  // become a relative path.
+  if (directory.empty() || IsRoot(directory)) return parts.Folder();
   return directory;
 }
 
 std::u16string IncludeFolder(const std::u16string& path) {
-  const std::u16string directory = DirectoryOf(path);
-  // "fonts/big.ift" gives "fonts/".
-  if (!directory.empty()) return directory + u"/";
+  const PathParts parts = SplitPath(path);
+  // "fonts/big.ift" gives "fonts/" and "/big.ift" gives "/": the folder brings its own slash.
+  if (parts.name > 0) return parts.Folder();
+  // Folders spelled without a slash: ".." gives "../" and "c:" gives "c:/".
+  if (NamesFolder(parts.text)) return parts.text + u"/";
   // Reached only when the path has no "/", as in "incbin::logo", which gives "incbin::". The
   // search runs on the path as given, before backslashes are turned into slashes.
   const size_t scheme_end = path.find(u"::");
